While an interstitial that was requested with a delay is counting down, the overlay gives no sign of it, and the card suddenly covers the game. Someone trying the game on the desktop cannot tell a pending advert from a request that was dropped.

When the banner strip is up, it should show the whole seconds left, rounded up, during the last five seconds before the interstitial. This should also work if the banner is shown after the request. The notice should be gone once the card comes up. When the card appears must not change.

A request through showInterstitial() only stores a number. The delay goes into _interstitialDue, advance() subtracts dt from it each frame, and when 1e-4 or less is left the card is made through showCard(). Between the request and that frame, none of these lines draws anything. The desktop host passes the game's delay straight into showInterstitial(), so a person at the window sees an unchanged game until the card covers it.

That silence is awkward because a request can also be dropped. The isCardUpOrDue() check in showInterstitial() makes a second request do nothing, and from outside this looks the same as a request that is still waiting. A visible countdown separates the two cases, and it also warns the player before the card takes the window.

The banner strip is the natural place for the countdown. It already belongs to the adverts, and its touch listener is registered on _banner, so a notice inside the strip takes no further space from the game and needs no listener of its own. A separate panel above the strip would cover part of the game for a small piece of information. The price is that nothing is announced while the banner is hidden, which I accept, because a host that hides the banner probably wants a clean window.

The overlay class has no member for the notice, and I want to leave its declaration alone. The notice can carry its own state instead: a plain node under _banner, found by its name, whose tag holds the number of seconds it currently shows. Comparing that tag with the wanted number tells me whether anything has to be redrawn. The text is therefore built once per displayed second, not once per frame.

I put the text inside that plain node instead of changing a label in place. AdvertCard::addText() returns a qz::Label, which AdvertCard.h only declares forward, so this file would need another header to call anything on it. Replacing a small node avoids that. It also covers a missing font: addText() then returns null, the empty node still carries its tag, and the code does not try again every frame.

The rounding needs care. A countdown normally shows 3 while more than 2 seconds remain, so I round up. Summed frame times do not land exactly on whole numbers, however, and a remainder of 2.00001 would show 3 for one frame too long. advance() already treats 1e-4 seconds as nothing when it decides that the delay is over. I give that value a name, kDueSlack, and subtract it before rounding, so the notice and the card use the same tolerance. The comparison in advance() keeps its value, so the card comes up on the same frame as before.

I limit the notice to the last five seconds. A long delay would otherwise keep a number on the strip for minutes, which is more distraction than warning. The limit also protects the conversion to int: the delay comes from the game as a float, and converting a huge value would be undefined. I therefore compare the rounded float with 1 and kNoticeSeconds first and convert it only inside that range. A negative _interstitialDue, which means that none is due, falls below the range and gives 0, which stands for no notice.

Take a banner that is up and showInterstitial(2.f), followed by advance(0.5f) four times. Today _interstitialDue goes 2, 1.5, 1 and 0.5, and the fourth call brings it to 0 and makes the card, with nothing on the strip along the way. With the notice, the strip shows "Ad in 2" right after the request and keeps it at 1.5. It changes to "Ad in 1" at 1 and keeps that at 0.5. The fourth call still makes the card, and the notice is removed just before it.

With showInterstitial(8.f) the strip stays as it is at first, because 8 lies above the limit. Once the remainder has come down to 5, "Ad in 5" appears. With a delay of 0 or a negative one, _interstitialDue becomes 0, the rounded value is 0 as well, and no notice appears before the card comes up at the next advance(). That is right, since there is no waiting time to announce.

The notice has to be refreshed wherever the remaining time or the strip changes. showInterstitial() does so when it accepts a request, so the first number does not wait for a frame. advance() does so after each subtraction that leaves time over, and again when it sets _interstitialDue back to -1. showBanner() does so after adding the strip, because a request may already be running by then. Taking the banner away should need nothing extra: the notice is a child of _banner and probably goes with it, and the helper returns at once for a null banner.

In the branch that makes the card, I refresh after _interstitialDue is reset and before showCard() runs. The strip is then already clean when the card is added, whatever happens while the card is being made. The early return in that branch stays, so the new card still starts its own count with the next frame. The comment at the top of the file should mention the notice, since it describes what advance() does with the time.

A test should pin down the number through the named child of the strip and its tag: 2 right after a two-second request, 1 once a second has passed, and no such child after the card is up. Further cases are a delay above five seconds, a delay of 0, and a banner shown halfway through the delay. The same steps should check that getCard() becomes non-null on the same advance() call as today. What remains to be checked by eye is that the font has the characters for the text and that, at 0.85 of the width, it keeps clear of the word "Banner".

@@ -2,11 +2,14 @@
  * Keeps a banner strip and at most one advert card above whichever scene is running. advance()
  * drives it frame by frame: it moves the overlay into the running scene, counts down an
  * interstitial that was asked for with a delay, and otherwise passes the time on to the card. A
- * request that comes while isCardUpOrDue() holds is dropped, not queued.
+ * request that comes while isCardUpOrDue() holds is dropped, not queued. While the banner strip is
+ * up, it shows the last seconds before a delayed interstitial.
  */
 #include "AdvertOverlay.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "AdvertCard.h"
@@ -23,6 +26,56 @@
 const qz::Color4B kBannerColour(30, 32, 44, 255);
 const qz::Color4B kBannerEdge(255, 206, 84, 255);
 constexpr float kEdgeHeight = 4.f;
+
+// A delay with no more than this left counts as over, so the rounding of summed frame times does
+// not cost another frame.
+constexpr float kDueSlack = 1e-4f;
+
+// The strip announces an interstitial during this many seconds before the card comes up.
+constexpr int kNoticeSeconds = 5;
+const qz::Color3B kNoticeColour(255, 206, 84);
+constexpr float kNoticeScale = 0.3f;
+// The centre of the notice as a share of the strip's width, to the right of the strip's own text.
+constexpr float kNoticePlace = 0.85f;
+constexpr const char* kNoticeName = "dueNotice";
+
+// The number the notice shows for a delay with `due` seconds left, rounded up; 0 for no notice.
+int noticeSeconds(float due) {
+    const float seconds = std::ceil(due - kDueSlack);
+    // Compared as a float, because a very long delay does not fit an int.
+    if (seconds >= 1.f && seconds <= static_cast<float>(kNoticeSeconds)) {
+        return static_cast<int>(seconds);
+    }
+    return 0;
+}
+
+// Makes the notice on the strip match `due`, the seconds until the interstitial; negative when
+// none is due. Without a strip there is nothing to do.
+void refreshNotice(qz::Node* banner, float due) {
+    if (banner == nullptr) {
+        return;
+    }
+    const int seconds = noticeSeconds(due);
+    // The notice's tag is the number it shows, so the text is made anew only when that changes.
+    qz::Node* notice = banner->getChildByName(kNoticeName);
+    const int shown = notice != nullptr ? notice->getTag() : 0;
+    if (shown == seconds) {
+        return;
+    }
+    if (notice != nullptr) {
+        notice->removeFromParent();
+    }
+    if (seconds == 0) {
+        return;
+    }
+    notice = qz::Node::create();
+    notice->setTag(seconds);
+    const qz::Vec2 at(banner->getContentSize().width * kNoticePlace,
+                      AdvertOverlay::BANNER_HEIGHT / 2.f);
+    AdvertCard::addText(notice, "Ad in " + std::to_string(seconds), at, kNoticeScale,
+                        kNoticeColour);
+    banner->addChild(notice, 0, kNoticeName);
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, _banner);
     addChild(_banner, 0);
+    // An interstitial may have been asked for before the strip came up.
+    refreshNotice(_banner, _interstitialDue);
 }
 
 void AdvertOverlay::hideBanner() {
@@ -67,6 +122,7 @@
         // A negative delay becomes 0, because a negative _interstitialDue means that none is due.
         // With 0 the card comes up at the next advance().
         _interstitialDue = delay > 0.f ? delay : 0.f;
+        refreshNotice(_banner, _interstitialDue);
     }
 }
 
@@ -96,14 +152,16 @@
     followRunningScene();
     if (_interstitialDue >= 0.f) {
         _interstitialDue -= dt;
-        if (_interstitialDue <= 1e-4f) {
+        if (_interstitialDue <= kDueSlack) {
             // Back to "none due" before the card is made, so the next frame does not make another.
             _interstitialDue = -1.f;
+            refreshNotice(_banner, _interstitialDue);
             showCard(AdvertCard::Kind::INTERSTITIAL, nullptr);
             // The new card starts its count with the next frame; this frame's time went to the
             // delay.
             return;
         }
+        refreshNotice(_banner, _interstitialDue);
     }
     if (_card != nullptr) {
         _card->advance(dt);
